In the monthly journey test, a window that fails to become active is recorded as a failure, but the test carries on and can add misleading follow-up failures. The test should stop there, and its output should say which window was wanted and which was active.

The helper `activate` wraps `QTest::qWaitForWindowActive` in a `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. Its own comment admits this. The two callers, `activate(ledger)` and `activate(w)`, get nothing back and continue with the next statement. This matters because `MenuBar1::Dispatch` looks for its handler in the front window, so commands sent after a failed activation can reach the wrong window or none.

I make `activate` return a `bool` and put the `QVERIFY` at the two call sites, where its early return leaves the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but a new caller could easily forget it. With `[[nodiscard]]` on the result, the compiler can warn about a caller that ignores it. A bare `QVERIFY(activate(w))` would print just the expression, so the helper issues a `qWarning` that gives the class of the window asked for and the class of the active one. The wait has to run inside the helper anyway, so that is the natural place to read `QApplication::activeWindow()`.

Suppose the monthly window stays behind the ledger at the copy step. Under the present lines the failure is reported inside the helper, then `clickRow(w, 0)` runs and `EditCopym` is dispatched regardless. Under the new lines the output reads "WAutoMois did not become the active window; active instead: Fenetre1", and the test ends at `QVERIFY(activate(w))`. The reported line is then the step that failed, not a line shared by both callers.

`activeWindow()` can return null when no window of the application is active, so the message then says "no window". When activation succeeds, the helper returns `true` without a warning and the same steps follow as today. The existing journey covers that path, and I see no need for a separate test that forces an activation to fail.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// A failing QVERIFY here only returns from this helper, so the calling test keeps running after a
-// failed activation.
-void activate(QWidget *w)
+// Returns whether the window became active, for the calling test to check with its own QVERIFY, so
+// that a failed activation ends that test. The warning names the window asked for and the one that
+// is active instead.
+[[nodiscard]] bool activate(QWidget *w)
 {
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (QTest::qWaitForWindowActive(w))
+        return true;
+    const QWidget *front = QApplication::activeWindow();
+    qWarning("%s did not become the active window; active instead: %s",
+             w->metaObject()->className(),
+             front ? front->metaObject()->className() : "no window");
+    return false;
 }
 
 // Clicks the centre of the row's column 3 cell through the table's viewport, so the selection goes
@@ -92,7 +99,7 @@
     {
         MenuBar1 *bar = MenuBar1::instance();
         Fenetre1 *ledger = App()->NewDoc();
-        activate(ledger);
+        QVERIFY(activate(ledger));
         bar->UpdateEnabling();
         // The menu item has to be enabled before it is dispatched, which is why the enabling is
         // refreshed on the line above.
@@ -135,7 +142,7 @@
         QCOMPARE(w->totalCell(5), QStringLiteral("525.50"));
 
         // Copy it and paste it back, then delete the copy.
-        activate(w);
+        QVERIFY(activate(w));
         clickRow(w, 0);
         QVERIFY(bar->Dispatch(QStringLiteral("EditCopym")));
         QVERIFY(bar->Dispatch(QStringLiteral("EditPaste")));
